The server database check only looks at whether the expected triggers and the surname search index exist by name. A trigger that somebody has switched off on a table, or a surname index whose build failed, passes as healthy. The effect is the same as if the object were missing: changes may go unrecorded, or the search reads whole tables. The check should report such triggers and indexes too, naming the tables concerned and the consequence, in wording distinct from that for absent ones, because the cure differs. Existing messages about absent objects must keep their text.

The trigger part of checkServerObjects asks pg_trigger for tgname alone. It collects the names into found and reports an expected trigger only when found does not contain its name. So the question it answers is whether a trigger of that name is attached to the table. Whether the trigger ever fires is never asked, although the message it would print describes precisely the harm done when the trigger does not act.

PostgreSQL keeps those two facts apart. ALTER TABLE with DISABLE TRIGGER leaves the row in pg_trigger and only changes its tgenabled code to D. This is a common step before a bulk load, and forgetting to switch the trigger back on is an easy mistake. The catalogue row then satisfies the present test, while ordinary writes bypass the trigger entirely.

The surname index has the same gap. The present condition is !db.hasIndex(...) on the name built from FIO_FOLD, which by its name is a question of existence. An index left behind by a failed CREATE INDEX CONCURRENTLY stays in the catalogue with indisvalid false, and the planner does not use it for queries. The search then reads tables whole, which is what the message for an absent index warns about, yet the check has nothing to say.

Take a table OTR3 with text fields whose trim_text trigger is disabled. Today the query returns trim_text among the names, found.contains gives true, and OTR3 is not added to withoutTrigger, so no line appears. With the new code the same row arrives with a false second column, triggerStates marks it Idle, and the check adds a line starting "Триггер trim_text отключён у таблиц OTR3:", followed by the consequence stored for that trigger.

The smallest alternative is to filter the query so that disabled triggers never reach found. They would then be reported with the existing "Нет триггера" text. I reject that because the statement would be false, and it would send an administrator to create a trigger that already exists, which the server refuses. The cure is to enable it, so the wording has to say that it is switched off.

I therefore need three outcomes instead of two, and a small ObjectState enum with Missing, Idle and Working expresses them for both triggers and indexes. FaultyTables gathers the tables for one object in two lists, and its add function ignores Working. That keeps the grouping the present code has, one message listing all the tables affected, and applies it to the new fault as well.

For triggers, the query gains the expression tgenabled IN ('O', 'A'). O is the ordinary state and A fires in every session, so both count as working. D is off, and R fires only when a session applies replicated changes, so a workstation's write does not set it off; I treat R like D. Testing for D alone would let a replica-only trigger pass, which is the same false reassurance in a rarer form. Calling R "отключён" is a slight simplification, but it is accurate for normal work.

I let the server do the comparison rather than fetch the tgenabled code itself. That column has PostgreSQL's internal single-byte type, and how column() would turn it into a QVariant is something I would have to check. A boolean read through columnInt64 and compared with 0 is how catalogueKnows already takes its answer, so the new queries rely on a conversion that is in use.

The index check keeps hasIndex as the first question, so an absent index is still decided exactly as before. Only when the name is found do I read indisvalid from pg_index, looking the index up with to_regclass on its quoted name. If that lookup yields no row, for instance because the index is dropped between the two statements, the result is Working. I choose this because hasIndex has just accepted the name, and a lack of further information is not evidence of a failed build. Only an explicit false produces the new message.

Some existing behaviour has to survive the move into triggerStates. A table name that to_regclass cannot resolve still matches no rows, so its expected triggers still come out as missing. NOT tgisinternal still leaves out the server's constraint triggers. A table without text fields still skips the triggers marked textsOnly, and the index is still expected only where FIO exists and is a text kind. The texts for absent objects stay word for word as they are.

One trigger can be absent on some tables and disabled on others. Suppose a first table lacks the trigger named by kAuditTable while OTR3 has it switched off. Today the output names only the first table. With the new code there are two lines for that trigger, the absent one first and the disabled one directly after it, each listing just its own tables. Walking expectedTriggers() still fixes the order, so the lines about absent triggers keep their order relative to one another.

The new lines go into check.missing and not into check.damage. The header describes damage as integrity findings and unreadable tables, and nothing of that kind has happened here: the data can be read, but something the department database needs is not doing its work. Since DatabaseCheck::ok() requires missing to be empty, a database with a disabled trigger now fails the check where it passed before. A caller will notice that, and it is the purpose of the change. The signature of checkServerDatabase does not change, so the backup command that calls it needs no attention.

Several comments would become untrue or incomplete, so they change along with the code. The opening description and the one above checkServerDatabase speak only of absent objects, and the one on the without field says its text follows a list of tables lacking the trigger. That text now also follows the list of tables where the trigger is off. The consequences themselves need no second version, because a trigger that does not fire costs the same as one that is not there.

A test needs a real server database made by the create command. It should first confirm that a fresh one yields no findings. Then it should disable one trigger on one table, expect a single new line naming that trigger and table with no "Нет триггера" line, and expect it to vanish once the trigger is enabled again. ENABLE REPLICA TRIGGER should give the same line, and ENABLE ALWAYS TRIGGER none. Dropping the trigger must still give the old text. The invalid index is harder to set up; clearing indisvalid as a superuser in a throwaway database is probably the simplest way.

@@ -4,7 +4,9 @@
  * row-counting and field-listing callbacks over this connection. If any department table exists,
  * it also asks the server catalogue for the collations, functions, per-table triggers, surname
  * search index and audit table that the create command makes. Each missing object adds a line to
- * check.missing saying what goes wrong without it.
+ * check.missing saying what goes wrong without it. Triggers and surname indexes that are there but
+ * out of use (a trigger switched off, an index whose build failed) are told there in lines of
+ * their own, since the cure is to switch them on or rebuild them, not to create them.
  */
 #include "ServerCheck.h"
 
@@ -34,11 +36,61 @@
     return st.step() && st.columnInt64(0) != 0;
 }
 
+// What the catalogue says of a trigger or an index that `create` makes.
+enum class ObjectState {
+    Missing,
+    Idle,  // there, but the server does not use it
+    Working,
+};
+
+// The tables where one expected object is at fault, by the fault.
+struct FaultyTables {
+    QStringList missing;
+    QStringList idle;
+
+    void add(const QString &table, ObjectState state)
+    {
+        if (state == ObjectState::Missing)
+            missing << table;
+        else if (state == ObjectState::Idle)
+            idle << table;
+    }
+};
+
+// The triggers a stored table has, by name; one that is not there has no entry.
+std::map<QString, ObjectState> triggerStates(Database &db, const QString &table)
+{
+    // to_regclass gives null for a name it cannot resolve, which matches no trigger, so every
+    // expected trigger is then reported missing for that table; NOT tgisinternal leaves out the
+    // server's own constraint triggers. Of the tgenabled codes, O and A fire on a user's write;
+    // D is switched off, and R fires only in a session applying replicated changes.
+    std::map<QString, ObjectState> states;
+    Statement st(db, QStringLiteral("SELECT tgname, tgenabled IN ('O', 'A') FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?1) AND NOT tgisinternal"));
+    st.bind(1, quoteIdent(table));
+    while (st.step())
+        states[st.column(0).toString()] = st.columnInt64(1) != 0 ? ObjectState::Working : ObjectState::Idle;
+    return states;
+}
+
+// The state of an index given by its stored name.
+ObjectState indexState(Database &db, const QString &index)
+{
+    if (!db.hasIndex(index))
+        return ObjectState::Missing;
+    // A failed CREATE INDEX CONCURRENTLY leaves the index in the catalogue marked not valid, and
+    // no query reads it. Only that mark counts as a fault: no row here says nothing against an
+    // index just found by name.
+    Statement st(db, QStringLiteral("SELECT indisvalid FROM pg_catalog.pg_index WHERE indexrelid = to_regclass(?1)"));
+    st.bind(1, quoteIdent(index));
+    return st.step() && st.columnInt64(0) == 0 ? ObjectState::Idle : ObjectState::Working;
+}
+
 // The triggers `create` gives a department table, with what goes wrong without each.
 struct ExpectedTrigger {
     // Compared with pg_trigger.tgname of each table.
     QString name;
-    // Appended to the message about this trigger, after the list of tables lacking it.
+    // Appended to the messages about this trigger, after the list of tables lacking it or having
+    // it switched off.
     QString without;
     bool textsOnly;  // only on a table with text fields
 };
@@ -55,43 +107,46 @@
     return triggers;
 }
 
-// The triggers and the folded-name index `create` makes, per department table present.
+// The triggers and the folded-name index `create` makes, per department table present: those not
+// there, and those there but out of use.
 void checkServerObjects(Database &db, const QStringList &present, DatabaseCheck &check)
 {
-    // Keyed by trigger name, so each missing trigger yields one message listing every table
-    // without it, rather than one message per table.
-    std::map<QString, QStringList> withoutTrigger;
-    QStringList withoutSearchIndex;
+    // Keyed by trigger name, so each fault of a trigger yields one message listing every table
+    // that has it, rather than one message per table.
+    std::map<QString, FaultyTables> faultyTriggers;
+    FaultyTables faultySearchIndex;
     for (const TableDef &table : allTables()) {
         const QString name = table.sqlName();
         if (!present.contains(name))
             continue;
-        // to_regclass gives null for a name it cannot resolve, which matches no trigger, so every
-        // expected trigger is then reported missing for that table; NOT tgisinternal leaves out
-        // the server's own constraint triggers.
-        Statement st(db, QStringLiteral("SELECT tgname FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?1) AND NOT tgisinternal"));
-        st.bind(1, quoteIdent(name));
-        QStringList found;
-        while (st.step())
-            found << st.column(0).toString();
+        const std::map<QString, ObjectState> triggers = triggerStates(db, name);
         // trim_text is expected only when at least one field of the table is of a text kind.
         const bool hasText = std::any_of(table.fields.begin(), table.fields.end(), [](const FieldDef &f) { return isTextKind(f.kind); });
-        for (const ExpectedTrigger &t : expectedTriggers())
-            if ((!t.textsOnly || hasText) && !found.contains(t.name))
-                withoutTrigger[t.name] << name;
+        for (const ExpectedTrigger &t : expectedTriggers()) {
+            if (t.textsOnly && !hasText)
+                continue;
+            const auto it = triggers.find(t.name);
+            faultyTriggers[t.name].add(name, it == triggers.end() ? ObjectState::Missing : it->second);
+        }
         // The folded surname index is expected only on tables whose FIO field exists and is text;
         // its name is derived from the table's file name and FIO_FOLD.
-        if (const FieldDef *fio = table.field(QStringLiteral("FIO")); fio && isTextKind(fio->kind) &&
-                                                                      !db.hasIndex(sqlIndexName(table.fileName, QStringLiteral("FIO_FOLD"))))
-            withoutSearchIndex << name;
+        if (const FieldDef *fio = table.field(QStringLiteral("FIO")); fio && isTextKind(fio->kind))
+            faultySearchIndex.add(name, indexState(db, sqlIndexName(table.fileName, QStringLiteral("FIO_FOLD"))));
     }
     // Walking the expected list instead of the map keeps the messages in a fixed order.
-    for (const ExpectedTrigger &t : expectedTriggers())
-        if (const auto it = withoutTrigger.find(t.name); it != withoutTrigger.end())
-            check.missing << QStringLiteral("Нет триггера %1 у таблиц %2: %3").arg(t.name, it->second.join(QLatin1String(", ")), t.without);
-    if (!withoutSearchIndex.isEmpty())
+    for (const ExpectedTrigger &t : expectedTriggers()) {
+        const FaultyTables &faulty = faultyTriggers[t.name];
+        if (!faulty.missing.isEmpty())
+            check.missing << QStringLiteral("Нет триггера %1 у таблиц %2: %3").arg(t.name, faulty.missing.join(QLatin1String(", ")), t.without);
+        if (!faulty.idle.isEmpty())
+            check.missing << QStringLiteral("Триггер %1 отключён у таблиц %2: %3").arg(t.name, faulty.idle.join(QLatin1String(", ")), t.without);
+    }
+    if (!faultySearchIndex.missing.isEmpty())
         check.missing << QStringLiteral("Нет индекса поиска по фамилии у таблиц %1: поиск читает таблицы целиком")
-                             .arg(withoutSearchIndex.join(QLatin1String(", ")));
+                             .arg(faultySearchIndex.missing.join(QLatin1String(", ")));
+    if (!faultySearchIndex.idle.isEmpty())
+        check.missing << QStringLiteral("Индекс поиска по фамилии не достроен у таблиц %1: поиск читает таблицы целиком")
+                             .arg(faultySearchIndex.idle.join(QLatin1String(", ")));
     // The audit table is looked up in its own right, apart from the trigger of the same name on
     // each table.
     if (!catalogueKnows(db, QStringLiteral("to_regclass"), QString::fromLatin1(kAuditTable)))
@@ -101,7 +156,8 @@
 }  // namespace
 
 // Fills a DatabaseCheck: bytes from the server, damage for a database that cannot be queried at
-// all, and missing for absent tables, fields and server objects.
+// all, and missing for absent tables, fields and server objects, and for triggers and surname
+// indexes that are there but out of use.
 DatabaseCheck checkServerDatabase(Database &db)
 {
     DatabaseCheck check;
